Palette fades and blends mix two colours at a time only when the runs share the destination's word alignment. A source that starts on the other half of a word drops the whole run to one colour at a time, and inverting always works that way. These calls are made every frame during effects, so whole destination words should be handled together wherever the sources start. Results must stay the same, with one exception: a blend whose destination starts inside a source run should always give the result of mixing entry by entry in order, as the fade already does.

The fade decides its path with one condition. If `SamePhase(dest, src)` is false, or the destination starts inside the source run, it loops over `MixEntry` and returns. The blend makes the same phase test against both `pPaletteA` and `pPaletteB`, so a single palette that is off by one entry sends the whole run to the slow loop. `kiv_PalInvert` has no word path at all and flips one halfword per step.

`MixEntry` needs two multiplications for one entry, and the word mix needs two for two entries. Take a fade of 256 entries with `dest` on a word boundary and `src` two bytes past one. Today that is 256 calls of `MixEntry`, hence 512 multiplications. Handled as 128 words, the same run needs 256. An entry of 0x7FFF faded toward 0 at weight 16 gives 0x3DEF on either path, because each channel goes from 31 to 15. Only the cost differs, not the colour.

The alignment is mostly an accident for the caller. A palette array of `u16` only has to be halfword-aligned, and an offset into a larger table easily lands on an odd entry. The showcase example fades 256 background colours and 256 object colours into palette RAM, and the effects example blends two palettes there. Calls like these are the ones where a different start address should not decide the cost.

The destination is easy to align: one leading entry is mixed on its own when `ADDR(dest) & 2` is set, as the code does now. After that only the source can still be off. I shift such a source into a small word-aligned buffer on the stack and pass that buffer to the existing word loop. The other choice is a second variant of the fade loop that merges halves while mixing, plus blend variants for A shifted, B shifted and both shifted. That is a lot of hand-written ARM code to keep in step, and all of it would occupy internal work RAM. One shift routine serves every case.

The shift itself is a short ARM loop, `__kiv_PalShiftWords`, in a section of its own like the other loops. It rounds the source down to its word, keeps the last word read in a register, and joins the high half of that word with the low half of the next. This reads one word more than it writes. The outermost two halves are outside the run, but they share an aligned word with entries of the run, so the access is harmless for RAM and ROM, and their values are dropped.

The buffer holds sixteen words, so a shifted run is processed in rounds of at most sixteen. A fade then needs 64 bytes of stack for it, and a blend needs 128 for its two buffers. Internal work RAM is shared with the stacks, so I do not want a buffer for a full 256-entry palette. Sixteen is also a multiple of four, so every round but the last suits the loops' four-word steps. When no source has to be shifted, the round is the whole run and the word loop is called once, as today.

Overlap needs care, because shifting reads up to 32 entries ahead. If the destination starts before the source, each write lands on a source entry that has already been read, so reading ahead changes nothing. If both start at the same place, the source is aligned whenever the destination is, and the run is mixed in place. The remaining case is a destination that starts inside the source past its first entry. There the fade mixes entry by entry on purpose, and I keep that rule in a helper, `StartsInside`.

The blend does not have that rule today. With matching alignment it goes to the word loop even when `pDest` lies inside `pPaletteA`. Let A be a run starting 31, 31, 0, 0, let the destination be the same run two entries further on, and let B be all zero, with weight 16 and a count of 4. Mixing in order gives 15, 15, 7, 7, because the third and fourth steps read the 15s just written. The word loop takes two words in a round and so reads the old zeros, which gives 15, 15, 0, 0.

With unequal alignment the present blend does produce the in-order result, so the outcome for overlapping runs depends on the start addresses. I apply `StartsInside` to both palettes before anything else in the mixing path, which makes it 15, 15, 7, 7 in every such case. This is the one result that changes for a caller. In-place blends such as `kiv_PalBlend(run, run, b, 22, 256)` have equal start addresses, so the helper is false for A and they still use words.

Weight 32 in the fade deserves a second look, since shifting a source whose share is zero would be wasted work. Today the plain fill is used only when the colour has bit 15 set; otherwise the word loop runs with a source share of 0. Every entry becomes the colour in both cases, so I fill whenever `w` equals `kWeightMax`. That makes `set15` unnecessary. `keep15` shrinks to one condition: source bit 15 survives at weight 0, or below 32 when the colour has it too. These are the same cases as in the present comment.

The blend clears bit 15 for the weights it mixes, and the `0x7FFF` mask currently stands in three places. I put it in `BlendEntry`, so that the in-order loop, the leading entry and the trailing entry cannot drift apart. The shortcuts for weight 0 and for weights of 31 and above stay ahead of all this, so runs copied there keep using `kiv_DmaCopy16`.

Inverting needs no shifting because it has a single run. It flips one leading entry when the address is off a word boundary, then whole words, then a trailing entry if the count is odd. The leading step has to test `Count` first: a call with a count of 0 is legal and must not touch memory or let the count wrap around. For three entries starting on a word boundary, that is one word and one halfword instead of three halfwords.

The cost is a little more code in internal work RAM, because the fade and the blend both refer to the shift loop and carry the round logic. I think that is acceptable, since the shift loop is short and its separate section should leave it out of programs that use neither. The description at the top of the module and the remark above the word loops also have to change, because the first ties word mixing to shared alignment.

A test should compare both functions with a per-entry model over both halves of a word for the destination and for each source. Useful counts are 0, 1, 2, 3 and values around 33 and 34, where a second round begins, with guard entries on both sides of the destination. Weights 0, 1, 31 and 32 with bit 15 set and clear in source and colour cover the masks and the fill. The overlapping blend above should be pinned with equal and unequal alignment, and a destination one entry before its source should match the model too.

@@ -3,12 +3,15 @@
 // Fade and blend mix colours channel by channel. Each entry is split into two
 // words with five bits of room above every channel, so that one multiply-accumulate
 // mixes three channels at once: the first word holds red and blue (entry & 0x7C1F),
-// the second green and bit 15 ((entry >> 5) & 0x7C1F). Where source and destination
-// share their word alignment, two entries are mixed per pair of words instead: a
+// the second green and bit 15 ((entry >> 5) & 0x7C1F). The whole words of the
+// destination are mixed two entries per pair of words instead: a
 // whole word read from memory is split into red and blue of the low entry with
 // green of the high one (word & 0x03E07C1F), and the other three channels
 // ((word >> 5) & 0x03E0F81F), again with room for the products. That halves the
-// multiplications; bit 15 is then carried by masks.
+// multiplications; bit 15 is then carried by masks. A source run that starts on the
+// other half of a word than the destination is first shifted, a few words at a time,
+// into a word-aligned stage on the stack. Only a destination that starts inside a
+// source run is mixed entry by entry throughout.
 #include "kivInternal.h"
 
 #define KIV_SOURCE "src/kivPal"
@@ -24,6 +27,9 @@
 constexpr u32 kHighFields = 0x03E0F81Fu;    // per word >> 5: green of entry 0; red, blue of entry 1
 constexpr u32 kBit15Pair = 0x80008000u;
 constexpr u32 kWeightMax = 32;
+// Words of a source run shifted at a time: a multiple of the word loops' four, and
+// small, because the stage lies on the stack.
+constexpr u32 kStageWords = 16;
 
 // One entry mixed toward colour c by w/32 (w 0..32), each channel and bit 15 rounded
 // down: floor((s * (32 - w) + c * w) / 32), computed as s * 32 + w * (c - s).
@@ -35,10 +41,14 @@
     return (low & kEntryFields) | ((high & kEntryFields) << 5);
 }
 
+// One entry of a blend, w/32 of b mixed into a, with bit 15 clear.
+KIV_INLINE u16 BlendEntry(u32 a, u32 b, u32 w) { return static_cast<u16>(MixEntry(a, b, w) & 0x7FFF); }
+
 // The word loops are written out by hand: the processor's multiplier finishes
 // early only when its second operand is small, so the weight, never the colour
-// data, must be that operand, which the compiler does not promise. Both take up
-// to four words a round, after single words and pairs up to a multiple of four.
+// data, must be that operand, which the compiler does not promise. Both mixing
+// loops take up to four words a round, after single words and pairs up to a
+// multiple of four; the shift loop does the same without multiplying.
 #if defined(__thumb__)
 #define KIV_PAL_CODE_MODE "\t.thumb\n"
 #else
@@ -52,6 +62,8 @@
                         u32 keep15);
 // dest, a, b, words (> 0), then on the stack the weight (1 to 30).
 void __kiv_PalBlendWords(u32 *dest, const u32 *a, const u32 *b, u32 words, u32 weight);
+// dest, src (two bytes past a word boundary), words (> 0): the run as aligned words.
+void __kiv_PalShiftWords(u32 *dest, const u16 *src, u32 words);
 }
 
 __asm__(R"(
@@ -186,19 +198,71 @@
     .pool
     .size __kiv_PalBlendWords, . - __kiv_PalBlendWords
     .popsection
+
+    .pushsection .iwram.kivPal.shiftwords, "ax", %progbits
+    .arm
+    .align 2
+    .global __kiv_PalShiftWords
+    .type __kiv_PalShiftWords, %function
+@ r3 holds the source word read last: its high entry is the low entry of the next
+@ word written. The low entry of the first word read and the high entry of the last
+@ one lie outside the run and are dropped.
+__kiv_PalShiftWords:
+    push {r4-r7}
+    bic r1, r1, #2
+    ldr r3, [r1], #4
+11: tst r2, #3
+    beq 12f
+    mov r12, r3, lsr #16
+    ldr r3, [r1], #4
+    orr r12, r12, r3, lsl #16
+    str r12, [r0], #4
+    sub r2, r2, #1
+    b 11b
+12: cmp r2, #0
+    beq 30f
+13: mov r3, r3, lsr #16
+    ldmia r1!, {r4, r5, r6, r7}
+    orr r3, r3, r4, lsl #16
+    mov r4, r4, lsr #16
+    orr r4, r4, r5, lsl #16
+    mov r5, r5, lsr #16
+    orr r5, r5, r6, lsl #16
+    mov r6, r6, lsr #16
+    orr r6, r6, r7, lsl #16
+    stmia r0!, {r3, r4, r5, r6}
+    mov r3, r7
+    subs r2, r2, #4
+    bne 13b
+30: pop {r4-r7}
+    bx lr
+    .size __kiv_PalShiftWords, . - __kiv_PalShiftWords
+    .popsection
 )" KIV_PAL_CODE_MODE);
 
-KIV_INLINE bool SamePhase(const void *p, const void *q) { return ((ADDR(p) ^ ADDR(q)) & 2) == 0; }
+// Whether dest starts inside the run src, past its first entry. Such runs are mixed
+// entry by entry: each entry is written before the next is read, so a later source
+// entry may already hold a result, and the word loops, which read ahead, would see
+// the old one.
+KIV_INLINE bool StartsInside(const u16 *dest, const u16 *src, u32 count) { return dest > src && dest < src + count; }
+
+// Words to mix in one call: all that are left, or what the stage holds if a source
+// run has to go through it.
+KIV_INLINE u32 RoundWords(u32 left, bool staged) { return staged && left > kStageWords ? kStageWords : left; }
+
+// The entries of src as aligned words: the run itself where it is word-aligned,
+// else its copy in stage (at most kStageWords words).
+KIV_INLINE const u32 *AlignedWords(const u16 *src, u32 words, u32 *stage) {
+    if (ADDR_WORDALIGNED(src)) return reinterpret_cast<const u32 *>(src);
+    __kiv_PalShiftWords(stage, src, words);
+    return stage;
+}
 
 // Fade of a run, any alignment; weights above 32 count as 32.
 KIV_INLINE void FadeRun(u16 *dest, const u16 *src, u32 count, u32 color, u32 w) {
     if (count == 0) return;
     if (w > kWeightMax) w = kWeightMax;
-    // Entry by entry where words cannot be used, and where the destination starts
-    // inside the source run: each entry is written before the next is read, so
-    // there a later source entry may already hold a result, and the word loop,
-    // which reads ahead, would see the old one.
-    if (!SamePhase(dest, src) || (dest > src && dest < src + count)) {
+    if (StartsInside(dest, src, count)) {
         for (u32 i = 0; i < count; ++i) dest[i] = static_cast<u16>(MixEntry(src[i], color, w));
         return;
     }
@@ -206,22 +270,25 @@
         *dest++ = static_cast<u16>(MixEntry(*src++, color, w));
         --count;
     }
-    // Bit 15 is set when it is set in both, or in the source alone at weight 0, or
-    // in the colour alone at weight 32 (the word mix itself leaves it clear).
-    const u32 color15 = (color & 0x8000u) ? kBit15Pair : 0;
-    const u32 keep15 = w == 0 ? kBit15Pair : (w == kWeightMax ? 0 : color15);
-    const u32 set15 = w == kWeightMax ? color15 : 0;
     const u32 words = count / 2;
-    if (words != 0) {
-        if (set15 == 0) {
-            const u32 colorPair = color | (color << 16);
-            __kiv_PalFadeWords(reinterpret_cast<u32 *>(dest), reinterpret_cast<const u32 *>(src), words,
-                               kWeightMax - w, (colorPair & kLowFields) * w, ((colorPair >> 5) & kHighFields) * w,
-                               keep15);
-        } else {
-            // Weight 32 with bit 15 in the colour: every entry is the colour.
-            u32 *d = reinterpret_cast<u32 *>(dest);
-            for (u32 i = 0; i < words; ++i) d[i] = color | (color << 16);
+    const u32 colorPair = color | (color << 16);
+    u32 *const d = reinterpret_cast<u32 *>(dest);
+    if (w == kWeightMax) {
+        // Every entry is the colour, bit 15 included; the source is not needed.
+        for (u32 i = 0; i < words; ++i) d[i] = colorPair;
+    } else {
+        // Below weight 32, bit 15 is set when it is set in both, or in the source
+        // alone at weight 0 (the word mix itself leaves it clear).
+        const u32 keep15 = (w == 0 || (color & 0x8000u)) ? kBit15Pair : 0;
+        const u32 colorLow = (colorPair & kLowFields) * w;
+        const u32 colorHigh = ((colorPair >> 5) & kHighFields) * w;
+        const bool staged = !ADDR_WORDALIGNED(src);
+        u32 stage[kStageWords];
+        for (u32 done = 0; done < words;) {
+            const u32 round = RoundWords(words - done, staged);
+            const u32 *s = AlignedWords(src + 2 * done, round, stage);
+            __kiv_PalFadeWords(d + done, s, round, kWeightMax - w, colorLow, colorHigh, keep15);
+            done += round;
         }
     }
     if (count & 1) dest[count - 1] = static_cast<u16>(MixEntry(src[count - 1], color, w));
@@ -243,20 +310,27 @@
         if (pDest != from) kiv_DmaCopy16(pDest, from, Count);
         return;
     }
-    if (!SamePhase(pDest, pPaletteA) || !SamePhase(pDest, pPaletteB)) {
-        for (u32 i = 0; i < Count; ++i) pDest[i] = static_cast<u16>(MixEntry(pPaletteA[i], pPaletteB[i], Weight) & 0x7FFF);
+    if (StartsInside(pDest, pPaletteA, Count) || StartsInside(pDest, pPaletteB, Count)) {
+        for (u32 i = 0; i < Count; ++i) pDest[i] = BlendEntry(pPaletteA[i], pPaletteB[i], Weight);
         return;
     }
     if (ADDR(pDest) & 2) {
-        *pDest++ = static_cast<u16>(MixEntry(*pPaletteA++, *pPaletteB++, Weight) & 0x7FFF);
+        *pDest++ = BlendEntry(*pPaletteA++, *pPaletteB++, Weight);
         --Count;
     }
+    // The destination is word-aligned now; either palette may still need its stage.
     const u32 words = Count / 2;
-    if (words != 0)
-        __kiv_PalBlendWords(reinterpret_cast<u32 *>(pDest), reinterpret_cast<const u32 *>(pPaletteA),
-                            reinterpret_cast<const u32 *>(pPaletteB), words, Weight);
-    if (Count & 1)
-        pDest[Count - 1] = static_cast<u16>(MixEntry(pPaletteA[Count - 1], pPaletteB[Count - 1], Weight) & 0x7FFF);
+    u32 *const d = reinterpret_cast<u32 *>(pDest);
+    const bool staged = !ADDR_WORDALIGNED(pPaletteA) || !ADDR_WORDALIGNED(pPaletteB);
+    u32 stageA[kStageWords], stageB[kStageWords];
+    for (u32 done = 0; done < words;) {
+        const u32 round = RoundWords(words - done, staged);
+        const u32 *a = AlignedWords(pPaletteA + 2 * done, round, stageA);
+        const u32 *b = AlignedWords(pPaletteB + 2 * done, round, stageB);
+        __kiv_PalBlendWords(d + done, a, b, round, Weight);
+        done += round;
+    }
+    if (Count & 1) pDest[Count - 1] = BlendEntry(pPaletteA[Count - 1], pPaletteB[Count - 1], Weight);
 }
 
 void kiv_PalBlend(u16 *pDest, const u16 *pPaletteA, const u16 *pPaletteB, u32 Weight, u32 Count) {
@@ -279,7 +353,16 @@
     KIV_CHECK(pPaletteMemory != NULL, "pPaletteMemory must not be NULL");
     KIV_CHECK(Count <= 256, "Count must not be greater than 256");
     KIV_CHECK(ADDR_HALFWORDALIGNED(pPaletteMemory), "pPaletteMemory is not halfword aligned");
-    for (u32 i = 0; i < Count; ++i) pPaletteMemory[i] = static_cast<u16>(~pPaletteMemory[i]);
+    // A first entry off the word boundary, then whole words, then an odd last entry.
+    if (Count != 0 && (ADDR(pPaletteMemory) & 2)) {
+        *pPaletteMemory = static_cast<u16>(~*pPaletteMemory);
+        ++pPaletteMemory;
+        --Count;
+    }
+    const u32 words = Count / 2;
+    u32 *const d = reinterpret_cast<u32 *>(pPaletteMemory);
+    for (u32 i = 0; i < words; ++i) d[i] = ~d[i];
+    if (Count & 1) pPaletteMemory[Count - 1] = static_cast<u16>(~pPaletteMemory[Count - 1]);
 }
 
 void kiv_PalClear(u16 *pPaletteMemory, u32 Count, u16 Color) {
